The run-folder builder for the plotting tests accepts any profile, even one that cannot describe a run. Breakpoint frequencies that fall back quietly yield a plausible overall level over the wrong band, and a fatigue exponent without a constant is undefined behaviour. A mistyped test profile then shows up far from its cause. Building a run should refuse fewer than two breakpoints, frequencies or levels that are not positive and finite, frequencies that do not rise, an unusable damping ratio or duration, and unknown or repeated exponents. The exception should name the field, and no folder should be made. Asking only for the overall level should refuse bad breakpoints likewise.

The numbers in a test run folder are computed from a RunProfile, and nothing looks at that profile before the arithmetic starts. write_run goes straight to create_directories, and overall_grms goes straight to integrate. A profile is typed by hand in a test, so the likely mistakes are ordinary ones: a frequency out of order, a zero, or an exponent that has no fatigue constant.

The worst mistakes are the ones that still give a believable number. integrate takes the first breakpoint's frequency as low and divides the last one's frequency by it to get ratio. That is the PSD's band only if the frequencies rise from one breakpoint to the next. If the last frequency is out of order, the integral simply ends somewhere in the middle, and nothing signals it.

Take the breakpoints (20 Hz, 0.01), (80 Hz, 0.04) and (50 Hz, 0.04), where 50 is a typing slip. Today low is 20 and ratio is 2.5, so the integral runs from 20 Hz to 50 Hz. psd_at finds those frequencies in the first segment, whose slope is 1, so the density is 0.0005 times f. The area is 0.00025 * (2500 - 400) = 0.525 G², and overall_grms returns about 0.725. That looks like a perfectly good overall level, although most of the intended band is missing.

With the check in place, the same profile ends in a std::invalid_argument whose text is "RunProfile: breakpoints[2] at 50 Hz does not lie above breakpoints[1] at 80 Hz". The indices are those of the vector, because the person reading the message will be looking at the initializer list in a test.

Zeros go wrong in a different way. A first frequency of 0 makes ratio infinite, and 0 times a power of infinity is not a number, so the sum is spoiled too. A level of 0 at the start of a segment that rises to a positive level gives an infinite slope, and psd_at then multiplies 0 by infinity inside that segment. Two breakpoints at one frequency make the divisor of the slope log(1), which is 0. I therefore require positive, finite values and strictly rising frequencies. A PSD that starts at 0 Hz is refused because this model integrates over log-spaced steps and cannot start there.

An empty breakpoints vector is worse still, because front() and back() on it are undefined behaviour. A single breakpoint gives a ratio of 1 and a band of no width, hence an overall level of 0. Requiring at least two pairs settles both cases, and that test has to come before anything reads an element.

The exponent has its own trap. fatigue_constant dereferences the optional that results::fatigue_constant returns, and that optional is empty for an exponent kolmaren does not offer. It offers 4.0 with 8.0 and 6.4 with 65.93. A profile with 5.0 today reads through an empty optional, which is undefined behaviour and need not even crash. With the check, the same profile gives "RunProfile: exponents holds 5, which kolmaren pairs with no fatigue constant".

I ask results::fatigue_constant itself whether an exponent is known, and do not compare against 4.0 and 6.4 in this code. The pairing then stays defined in one place. The header promises one fatigue file for each exponent, and the file name is built from the damping ratio and the exponent, so a repeated exponent can only produce the same name again. I refuse the repeat as well, using std::find over the entries before the current one, which needs the algorithm header. An empty exponents vector stays acceptable: it asks for no fatigue file, and there is nothing wrong with that.

Damping and duration are single numbers, and both have to be positive and finite. Without damping the oscillator has no bounded response at resonance, so the computed value would depend on how close an integration step happens to fall to the natural frequency. A duration of 0 would probably turn the whole fatigue column into zeros, since the fatigue value is proportional to time. One helper, is_positive, serves these two fields and the breakpoints. It uses std::isfinite, so it rejects NaN and infinity along with zero and negative values.

I considered putting the test inside integrate, since every overall level goes through it. However, the response rows call it once per natural frequency, and by then write_run has already made the folder and written the first files. A refusal at that point would leave half a run behind. So write_run calls check_profile as its very first statement, ahead of create_directories, and a refused profile leaves the disk as it was.

overall_grms needs its own call, because it is public and overall_text uses it without any run being written; the program test does so with a default RunProfile. It only reads the breakpoints, so it only calls check_breakpoints. A test that asks for the overall level of a profile with an odd duration still gets its number. When write_run reaches overall_grms for the report, the breakpoints are checked a second time, which is a short loop over a few pairs and not worth avoiding.

I prefer an exception to correcting the profile. Sorting the breakpoints or clamping a zero would make the files disagree with what the test says, and the author would still not learn of the slip. std::invalid_argument fits, and stdexcept is already included. All messages go through one refuse function that puts "RunProfile: " in front, and it is marked noreturn so that the code after each call can rely on the condition. No return type or parameter changes, so callers compile as they do now.

Valid profiles must come out exactly as before. The default one has its breakpoints at 20, 80, 350 and 2000 Hz with positive levels, a damping ratio of 0.05, a duration of 60 s and the single exponent 4.0, so it passes each check. No formula changes, so the numbers stay the same. The remaining profiles in the program test and the example runs are probably ordinary variations of that default, but I should still check that none of them relies on a step at one frequency.

The comments in psd_at and integrate should state what they now rest on, because the slope and the band depend on the breakpoints having been checked. A test should pin down three things: the falling frequency above throws from both overall_grms and write_run, an exponent of 5.0 throws from write_run, and the target folder does not exist after a refusal. A default profile that still writes its run covers the other side.

@@ -4,10 +4,13 @@
  * response at SPECTRUM_ROWS natural frequencies, by integrating the PSD times the transmissibility
  * squared. Those rows are written out as the spectrum, displacement, fatigue and report files. The
  * output formatters fix each line's layout, so this code only computes the numbers, and write_run
- * hands the same rows to write_spectra and write_report so every file agrees.
+ * hands the same rows to write_spectra and write_report so every file agrees. A profile that the
+ * model cannot turn into a run is refused with std::invalid_argument before anything is written,
+ * so a slip in a test's profile is reported by the field it is in.
  */
 #include "plot/tests/run_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +33,69 @@
 // Copies a formatted line into an owned string, so the rows can be appended one after another.
 std::string text(const Line& line) { return std::string(line.view()); }
 
-// The fatigue constant kolmaren pairs with each exponent.
+// The fatigue constant kolmaren pairs with each exponent. check_exponents has refused an exponent
+// that has none.
 double fatigue_constant(double exponent) { return *results::fatigue_constant(exponent); }
+
+// Turns a profile down; the reason starts with the field at fault.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("RunProfile: " + reason);
+}
+
+// Whether the model can compute with a value; infinities and NaN fail as zero does.
+bool is_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The breakpoints must span a band, from the first frequency up to the last, and have a slope
+// between neighbours on log-log axes.
+void check_breakpoints(const RunProfile& profile) {
+  const auto& bp = profile.breakpoints;
+  if (bp.size() < 2) {
+    refuse(results::formatted("breakpoints holds %zu, but a PSD needs at least 2", bp.size()));
+  }
+  for (std::size_t i = 0; i < bp.size(); ++i) {
+    const double f = bp[i].first;
+    const double level = bp[i].second;
+    if (!is_positive(f)) {
+      refuse(results::formatted("breakpoints[%zu] has a frequency of %g Hz, which is not positive and finite",
+                                i, f));
+    }
+    if (!is_positive(level)) {
+      refuse(results::formatted("breakpoints[%zu] has a level of %g G^2/Hz, which is not positive and finite",
+                                i, level));
+    }
+    // Equal frequencies are refused too: the slope between them would divide by ln 1 = 0.
+    if (i > 0 && f <= bp[i - 1].first) {
+      refuse(results::formatted("breakpoints[%zu] at %g Hz does not lie above breakpoints[%zu] at %g Hz",
+                                i, f, i - 1, bp[i - 1].first));
+    }
+  }
+}
+
+// Each exponent must have a fatigue constant and stand once, since it names one fatigue file. No
+// exponent at all is fine and gives a run without fatigue files.
+void check_exponents(const RunProfile& profile) {
+  const auto& exponents = profile.exponents;
+  for (auto it = exponents.begin(); it != exponents.end(); ++it) {
+    if (!results::fatigue_constant(*it)) {
+      refuse(results::formatted("exponents holds %g, which kolmaren pairs with no fatigue constant", *it));
+    }
+    if (std::find(exponents.begin(), it, *it) != it) {
+      refuse(results::formatted("exponents holds %g more than once, but it names one fatigue file", *it));
+    }
+  }
+}
+
+// Everything a whole run is computed from.
+void check_profile(const RunProfile& profile) {
+  check_breakpoints(profile);
+  if (!is_positive(profile.damping)) {
+    refuse(results::formatted("damping is %g, which is not positive and finite", profile.damping));
+  }
+  if (!is_positive(profile.duration)) {
+    refuse(results::formatted("duration is %g s, which is not positive and finite", profile.duration));
+  }
+  check_exponents(profile);
+}
 
 // The PSD between breakpoints is a straight line on log-log axes.
 double psd_at(const RunProfile& profile, double f) {
@@ -39,7 +103,8 @@
   for (std::size_t i = 0; i + 1 < bp.size(); ++i) {
     if (f >= bp[i].first && f <= bp[i + 1].first) {
       // Between (20 Hz, 0.01) and (80 Hz, 0.04) the slope is ln 4 / ln 4 = 1, so 40 Hz gives 0.01
-      // * 2 = 0.02 G²/Hz. A frequency outside the breakpoints falls through to 0.
+      // * 2 = 0.02 G²/Hz. A frequency outside the breakpoints falls through to 0. check_breakpoints
+      // has refused levels of 0 and frequencies that do not rise, so the slope is a finite number.
       const double slope = std::log(bp[i + 1].second / bp[i].second) / std::log(bp[i + 1].first / bp[i].first);
       return bp[i].second * std::pow(f / bp[i].first, slope);
     }
@@ -51,7 +116,9 @@
 template <typename Weight>
 double integrate(const RunProfile& profile, Weight weight) {
   // Steps are log-spaced, f_i = low * ratio^(i/3000), so the last step lands on the top breakpoint
-  // and every octave gets the same number of steps. Each trapezoid uses its own step's width.
+  // and every octave gets the same number of steps. Each trapezoid uses its own step's width. The
+  // first and last breakpoints are the ends of the band because check_breakpoints has made sure
+  // that the frequencies rise.
   const double low = profile.breakpoints.front().first;
   const double ratio = profile.breakpoints.back().first / low;
   double sum = 0.0;
@@ -149,6 +216,9 @@
 }  // namespace
 
 double overall_grms(const RunProfile& profile) {
+  // Tests also ask for this value without writing a run, so the breakpoints are checked here as
+  // well. The other fields play no part in it.
+  check_breakpoints(profile);
   // A weight of 1 integrates the PSD itself, its area in G²; the square root is the overall GRMS.
   return std::sqrt(integrate(profile, [](double) { return 1.0; }));
 }
@@ -164,7 +234,9 @@
 }
 
 void write_run(const std::filesystem::path& directory, const RunProfile& profile) {
-  // The folder is made first so that every write below has a place to go.
+  // The profile is checked before the disk is touched, so a refused one leaves no folder behind.
+  check_profile(profile);
+  // The folder is made next so that every write below has a place to go.
   std::filesystem::create_directories(directory);
   std::string psd;
   std::string echo;
